The numbered window-menu items cut document titles longer than 70 characters, so two documents whose titles begin alike cannot be told apart there. The last item, which stands for the tenth and later windows, does not name them at all. While such an item is highlighted, the status bar should show the full title, or the titles of those further windows, so users can pick the right one.

applyWindowMenu copies three things from each TWindowList::MenuItem to its NWin action: visibility, check mark and caption. The caption is all the user gets to identify a window, and TWindowList cuts a title after TitleCut, which is 70 characters, and appends "...". Documents in a catalogue like this one probably often have long, formal titles that differ only near the end, so their captions can be identical. NWin9 is worse off, because it stands for the tenth and later windows together and its caption is a general one.

The full text is already at hand, since TWindowList::Titles() returns the uncut titles in the same order as the windows. I want to put it in the action's status tip. Qt sends the status tip of a highlighted menu action up to the main window, which shows it in its status bar, so no new widget or signal is needed. Raising TitleCut would make the menu very wide and change captions that other code may rely on. A tool tip would also need tool tips switched on for the menu, because QMenu does not show them by default.

WindowItemTip works out the text for one item. For an item below OwnItems it returns the full title only when that title is longer than TitleCut, because a tip that repeats the caption tells the user nothing. For NWin9 it joins the titles from index 9 onwards with "; ". Each of those goes through MenuCaption, so one very long title does not push the others out of the status bar. An empty title is skipped, so a window without one leaves no stray separator.

Take a first window with an 80-character title. Today NWin0 reads as the first 70 characters plus "...", and applyWindowMenu sets no status tip. With the new lines the caption is the same and the status tip holds all 80 characters. With eleven windows whose last two are titled "Order A" and "Order B", NWin9 gets the status tip "Order A; Order B", whereas today applyWindowMenu gives it no text but its caption. A title of exactly 70 characters gets an empty tip, because it is not cut.

The tip has to be set on every pass, including when it is empty; otherwise an item would keep the title of a window that has since closed or moved to another index. This also overwrites any status tip the language file gives these items. I expect it gives them none, but that still has to be checked. A test should pin down the 70 and 71 character cases, the joined titles on NWin9 with more than nine windows, and an empty tip once the long-titled window is closed. It should also check that visibility, check marks and captions stay as they are.

@@ -39,6 +39,27 @@
 #include <QTimer>
 
 namespace kvelo {
+
+namespace {
+
+// The status bar text of the numbered window item `item`: the full title of its window when the
+// caption shows it cut, and for the "other windows" item the titles of the windows behind it.
+// Empty when the caption already says everything.
+QString WindowItemTip(const TWindowList& windows, int item) {
+    const std::vector<std::string>& titles = windows.Titles();
+    if (item < TWindowList::OwnItems) {
+        const size_t index = static_cast<size_t>(item);
+        if (index >= titles.size() || titles[index].size() <= TWindowList::TitleCut) return {};
+        return FromCp1251(titles[index]);
+    }
+    // Titles are cut here as in the menu, so that one long title leaves room for the others.
+    QStringList others;
+    for (size_t i = TWindowList::OwnItems; i < titles.size(); ++i)
+        if (!titles[i].empty()) others << FromCp1251(TWindowList::MenuCaption(titles[i]));
+    return others.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TFrmMain::TFrmMain(IShellPrompts& prompts, QWidget* parent)
     : QMainWindow(parent), TNForm(this), prompts_(prompts), launcher_(&DesktopLauncher()) {
@@ -280,13 +301,15 @@
 
 void TFrmMain::applyWindowMenu() {
     // Each numbered window item NWin0.. takes its visibility, check mark and caption from the
-    // window list's entry of the same index.
+    // window list's entry of the same index. The status tip gives the titles the caption cuts or
+    // leaves out; it is set even when empty, so no item keeps the title of an earlier window.
     for (int i = 0; i < TWindowList::MenuItems; ++i) {
         QAction* item = Action(QStringLiteral("NWin%1").arg(i));
         const TWindowList::MenuItem& state = windows_.Item(i);
         item->setVisible(state.visible);
         item->setChecked(state.checked);
         item->setText(FromCp1251(state.caption));
+        item->setStatusTip(WindowItemTip(windows_, i));
     }
 }
 
